The translation record tests can pass, or fail misleadingly, when the stored data or the announcement was never checked. An unreadable translate_files looks the same as a missing row. A second row for the same id and version goes unnoticed. An announcement that lacks its state reads as state 0. Text that isn't a JSON object and a failed emptying of recent_files are not reported where they happen, and a failed test row doesn't stop its test. Each of these should fail clearly. Please also cover recording the same translation twice, for an inserted row and for one made valid.

These tests read translate_files directly so that what was stored is checked apart from what addTranslateSig announced. That only works if the reading helpers are strict. At present row() and announced() turn several kinds of failure into ordinary-looking values, and some checks accept those values.

The clearest case is row(). It returns an empty list both when q.exec() fails and when q.next() finds nothing. Its comment defends this by saying that a comparison with three expected values fails either way. That is true of such comparisons, but the flowing test also has EXPECT_TRUE(row(w->fileId(), 8).isEmpty()), which wants an empty list. If that query can't run, the check passes without having looked at the table.

The second gap in row() is that it calls q.next() once and returns the first match. Suppose the window inserted a row where it should have found one, so that the table holds two rows of 1, 100, 1 for the same id and version. The present helper returns {1, 100, 1}, which equals the expected list. Whether the table's schema forbids such a pair still has to be checked, but the test shouldn't depend on that.

I let row() append the three values of every matching row. One row still gives {1, 100, 1}, so existing comparisons keep their form, while two such rows give {1, 100, 1, 1, 100, 1} and fail. Returning a list of lists would be tidier in theory, but it would change each expected value and bring nested initializer lists into the macros. A separate count query would need a second call in each test, which is easy to forget.

For a query that can't run, I use ADD_FAILURE with the text of q.lastError(). An ASSERT macro isn't possible here, because row() returns a value and those macros return void. ADD_FAILURE marks the test as failed and the helper still returns an empty list, so the isEmpty() check may hold but the test no longer passes. The result of prepare() is now looked at as well, because a misspelt column would already show there. This needs the QSqlError header.

insertRow has a related weakness. Its ASSERT_TRUE ends only the helper, so a test whose row was never stored carries on and fails later with a message about announcements. Wrapping both existing calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. The comment above the helper now says to call it that way, since the macro is easy to leave out.

A true result from SqliteHelp::exec isn't quite proof either. While that class defers writes, it keeps them for later and counts them as done. I don't expect a fresh test database to be in that state, but reading the row back costs one line. Comparing row(id, version) with the state, progress and valid just passed in also shows that no other row with that id and version was there before. A test that starts from an unexpected row would prove little.

announced() has the same habit with JSON. Text that doesn't parse becomes an empty object, whose values read as 0, false or an empty string. I keep returning an object for each signal, so that first() stays safe after the count check, but anything that isn't a JSON object now adds a failure that quotes the text. The isObject() test also catches a valid JSON array, which a parse error alone wouldn't.

That still leaves a valid object with a key missing, and this matters for the invalid row. The test expects state 0, and a.value("state").toInt() is 0 when "state" is absent. With an announcement of only result, progress 37 and filemd5, the present state check passes. Requiring a.contains("state") first makes that input fail. The neighbouring values don't need it, because true, 37 and "rowmd5" can't come from a missing key.

I considered giving the invalid row another state, such as 2, so that the default could never match. That would introduce a value whose meaning to the window I would have to establish first, and 0 is deliberately different from the 1 of a newly inserted row. Checking for the key keeps the data of the test as it is and closes the gap more directly.

The test without recent files empties that table and ignores the outcome. Its claim is that the announced name and type can't come from recent_files, and that claim is unsupported if the delete fails. Naming the query and asserting its exec() result turns this into a checked precondition, with the database's own error text when it isn't met. I keep the direct QSqlQuery instead of going through SqliteHelp::exec, since the direct query can't be deferred.

With row() able to see duplicates, recording twice becomes worth testing. In the first new case the row is missing, the first recordShownTranslation() inserts it with one announcement, and the second call must add neither an announcement nor a row. The expected values are a count of 1 and {1, 100, 1}. With the old reading, a duplicate insert would have been caught by the count alone, and only if it was announced.

The second new case starts from an invalid row with state 0 and progress 37. The first call makes it valid and the second must leave it alone, so the count is 1 and the row reads {0, 37, 1}. This follows from what MdiChild promises: a row is announced when it changes and not when it was valid already. It also shows that a valid but unfinished row isn't replaced by the 1 and 100 of an inserted one.

I leave recording a flowing translation twice out of the new cases. The window shows it as bit 8 and stores it as number 3, and the existing test pins that conversion by checking both numbers. Its check for 8 is now meaningful, because an empty list there comes with a failure whenever the table couldn't be read. Only the tests change, so the window's own behaviour isn't touched, and the new checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace translationtest;
@@ -18,32 +19,50 @@
 
     // The bound values follow the column list, not the parameter order: version comes second here
     // but is bound last. The fixed digest 'rowmd5' lets a test tell a value taken from the row
-    // from the window's own digest.
+    // from the window's own digest. Call it through ASSERT_NO_FATAL_FAILURE: its own asserts end
+    // only this helper, not the test.
     void insertRow(const QString& id, int version, int state, int progress, int valid) {
         ASSERT_TRUE(db()->exec("INSERT INTO translate_files(id, filemd5, timest, state, progress, "
                                "isValid, version) values(?, 'rowmd5', 1234, ?, ?, ?, ?)",
                                {id, state, progress, valid, version}));
+        // exec also counts a write kept for later as done, so the row is read back. This shows too
+        // that the test starts from this one row.
+        ASSERT_EQ(row(id, version), (QList<int>{state, progress, valid}));
     }
 
-    // (state, progress, isValid) of the row, or empty.
+    // (state, progress, isValid) of every row with this id and version, one row after the other:
+    // three values for one row, six for two, none when there is no row. A comparison with three
+    // expected values therefore fails for a duplicate as well.
     QList<int> row(const QString& id, int version) {
         QSqlQuery q(db()->database());
-        q.prepare("select state, progress, isValid from translate_files where id=? AND version=?");
+        const bool prepared = q.prepare(
+            "select state, progress, isValid from translate_files where id=? AND version=?");
         q.addBindValue(id);
         q.addBindValue(version);
-        // A failed query and a missing row both give an empty list. Comparing with three expected
-        // values therefore fails in either case.
-        if (!q.exec() || !q.next())
+        // An empty list has to mean a missing row, so a query that can't run fails the test here.
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << "translate_files can't be read: "
+                          << q.lastError().text().toStdString();
             return {};
-        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        }
+        QList<int> values;
+        while (q.next())
+            values << q.value(0).toInt() << q.value(1).toInt() << q.value(2).toInt();
+        return values;
     }
 
-    // The signal's first argument is JSON text. Text that doesn't parse becomes an empty object,
-    // whose values read as 0, false or an empty string.
+    // The signal's first argument is JSON text. Anything but a JSON object fails the test here,
+    // because it becomes an empty object, whose values read as 0, false or an empty string.
     static QList<QJsonObject> announced(const QSignalSpy& spy) {
         QList<QJsonObject> out;
-        for (const QList<QVariant>& args : spy)
-            out << QJsonDocument::fromJson(args.at(0).toString().toUtf8()).object();
+        for (const QList<QVariant>& args : spy) {
+            const QString text = args.at(0).toString();
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            if (!document.isObject()) {
+                ADD_FAILURE() << "addTranslateSig carried no JSON object: " << text.toStdString();
+            }
+            out << document.object();
+        }
         return out;
     }
 
@@ -64,7 +83,7 @@
 
 TEST_F(TranslationRecordsTest, AValidRowIsLeftAloneAndNothingIsAnnounced) {
     MdiChild* w = windowShowing("paper.pdf", 2);
-    insertRow(w->fileId(), 2, 1, 100, 1);
+    ASSERT_NO_FATAL_FAILURE(insertRow(w->fileId(), 2, 1, 100, 1));
     QSignalSpy spy(w, &MdiChild::addTranslateSig);
     w->recordShownTranslation();
     EXPECT_EQ(spy.count(), 0);
@@ -75,12 +94,14 @@
     MdiChild* w = windowShowing("paper.pdf", 2);
     // State 0 and progress 37 differ from the 1 and 100 of a newly inserted row, so an
     // announcement built from those defaults would fail below.
-    insertRow(w->fileId(), 2, 0, 37, 0);
+    ASSERT_NO_FATAL_FAILURE(insertRow(w->fileId(), 2, 0, 37, 0));
     QSignalSpy spy(w, &MdiChild::addTranslateSig);
     w->recordShownTranslation();
     ASSERT_EQ(spy.count(), 1);
     const QJsonObject a = announced(spy).first();
     EXPECT_TRUE(a.value("result").toBool());
+    // A missing state would read as 0 as well, the very value expected here.
+    EXPECT_TRUE(a.contains("state"));
     EXPECT_EQ(a.value("state").toInt(), 0);
     EXPECT_EQ(a.value("progress").toInt(), 37);
     EXPECT_EQ(a.value("filemd5").toString(), QStringLiteral("rowmd5"));
@@ -92,8 +113,9 @@
     // The two dots show where the name is cut: at the last one, giving "a.b" and "pdf".
     MdiChild* w = windowShowing("a.b.pdf", 2);
     // Emptied after the window exists, so the name and type announced below can't come from this
-    // table.
-    QSqlQuery(db()->database()).exec("delete from recent_files");
+    // table. That holds only if the delete ran.
+    QSqlQuery wipe(db()->database());
+    ASSERT_TRUE(wipe.exec("delete from recent_files")) << wipe.lastError().text().toStdString();
     QSignalSpy spy(w, &MdiChild::addTranslateSig);
     w->recordShownTranslation();
     ASSERT_EQ(spy.count(), 1);
@@ -122,6 +144,29 @@
     EXPECT_TRUE(row(w->fileId(), 8).isEmpty());
 }
 
+TEST_F(TranslationRecordsTest, RecordingAgainKeepsOneRowAndAnnouncesNothingMore) {
+    MdiChild* w = windowShowing("paper.pdf", 2);
+    ASSERT_TRUE(row(w->fileId(), 2).isEmpty());
+    QSignalSpy spy(w, &MdiChild::addTranslateSig);
+    w->recordShownTranslation();
+    ASSERT_EQ(spy.count(), 1);
+    w->recordShownTranslation();
+    EXPECT_EQ(spy.count(), 1);
+    // A second insert would give six values here.
+    EXPECT_EQ(row(w->fileId(), 2), (QList<int>{1, 100, 1}));
+}
+
+TEST_F(TranslationRecordsTest, ARowMadeValidIsLeftAloneAfterwards) {
+    MdiChild* w = windowShowing("paper.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(insertRow(w->fileId(), 2, 0, 37, 0));
+    QSignalSpy spy(w, &MdiChild::addTranslateSig);
+    w->recordShownTranslation();
+    w->recordShownTranslation();
+    // Only the first call changes the row, so only that one announces it.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(row(w->fileId(), 2), (QList<int>{0, 37, 1}));
+}
+
 TEST_F(TranslationRecordsTest, ANameWithoutADotIsBothNameAndTypeAndHostileIdsStayValues) {
     MdiChild* w = windowShowing("readme", 1);
     QSignalSpy spy(w, &MdiChild::addTranslateSig);
